When a coordinate check in the splitter tests fails, the output gives one number, the largest difference, or infinity if the point counts differ. It does not show which point is off, what the ring holds, or whether the right ring merely starts at the wrong node. The nearest-node test prints two pointers and its range bounds run together, as in "-1-1". Failures of these checks should show the points found beside those wanted, and say which node was picked in which range, so that a break can be read from the log. What passes and fails must stay the same.

The coordinate checks in these tests all have the same form: `deviation(coords(...), {...})` compared with `1e-14` through `EXPECT_LT`. `deviation` reduces two lists of points to one double, the largest coordinate difference, and it answers infinity when the lists differ in length. That is enough to decide pass or fail, but it is all that a failing check can print.

The expected rings differ by amounts like `1e-5` and depend on the order of their nodes, so that single number says little. A difference of about 2 might be one misplaced corner, or a correct rectangle whose first node is the wrong one. An infinite difference hides even the number of points that came back. Whoever reads the log has to add prints and build again before the diagnosis can start.

The crossing test shows this well. For side 1 it wants `F` then `G`, that is (1.99, 1.01) and (2.01, 0.99), and for side 2 it wants the same two points in the opposite order. If the kernel returns the side 2 order for side 1, the present check reports about 0.02 against `1e-14`. Nothing in that output suggests that both points are right and only their order is wrong.

I replace the form with a predicate, `ringIs`, that takes the path and the wanted points and returns a `::testing::AssertionResult`. It computes the same `deviation` on the same lists and succeeds under the same strict comparison, less than `1e-14`. The verdict of each check is therefore unchanged, and only the text of a failure grows.

On failure it first states how many points there are and how many are wanted. It then lists the two rings side by side by index, and marks each pair that is out of tolerance with its own difference. When one ring is longer, the missing partner is written as "none", so a length mismatch shows which points exist instead of an infinity.

The ring that starts at the wrong node deserves its own line, because side 2 of the standard splitter is the side 1 rectangle entered two nodes later, and the two-vertex paths simply swap their ends. After the list, `ringIs` tries the wanted points from each other starting index. If one of these matches, it adds that this is the wanted ring entered at that point. In the crossing example above, both points are marked as about 0.02 apart, and the last line says that the ring is entered at its point 1.

Precision matters here, since a difference just above `1e-14` would vanish at the six significant digits that a plain stream prints. GoogleTest's `Message` sets its stream to 17 significant digits, and streaming into an `AssertionResult` goes through `Message` too. I build each pair in `pairText` with a `Message`, so the digits survive without a string stream or formatting headers of my own. The price is that a value like 1.99 may print with a long tail, which I accept in a failure text.

I considered a gmock matcher such as `Pointwise` over the coordinates. It would need a custom matcher for pairs, its ready-made near comparison includes the bound where `deviation(...) < 1e-14` does not, and it would still say nothing about a shifted start. Passing the lists to GoogleTest's own printer is shorter, but the digits it shows for doubles depend on the library version. The predicate could also live beside `deviation` in the shared outlines header, but its tolerance and its remark about the first node fit the splitter checks, so I keep it here.

The nearest-node test has a different problem with the same effect. `EXPECT_EQ` compares node pointers, so a failure prints two addresses, and the streamed `from` and `to` have no separator. The case with both bounds at -1 prints "-1-1", and the range from 4 to 5 prints "45". Neither tells which node the search picked.

There I keep the pointer comparison, because node identity is what the test is about, and add a message that turns both pointers into positions in the ring. For the range 4 to 5, where `first` is wanted, a search that wrongly stops at the last node would report node 4, wanted 0, in the range 4..5, together with the query point. A null result, or a node outside the ring, is reported as -1. This cannot be confused with a real position, because positions count from 0.

The call to `find_closest_point_` moves into a local variable so that the result can be both compared and described. It is still called once per case with the same arguments. The loop goes on after a failure as before, so one wrong case does not hide the others.

No new test case is needed for this, since the checks already cover the behaviour and the helpers only describe a failure. To try the messages, it is enough to swap `F` and `G` in the crossing expectation locally and read the output. The points to confirm are that both pairs are listed with their differences, that the starting-point line appears, and that restoring the expectation makes the test pass silently.

@@ -13,6 +13,39 @@
 
 std::vector<int> labelsOf(const path *p) {
   return mapRing(p, [](const point *n) { return n->label; });
+}
+
+// A coordinate pair for a failure message, with all its digits (Message
+// streams doubles with 17).
+std::string pairText(const std::pair<double, double> &q) {
+  return (::testing::Message() << "(" << q.first << ", " << q.second << ")").GetString();
+}
+
+// Whether the ring of p holds the points `want` in their order, each
+// coordinate to less than 1e-14.  A failure lists both rings side by side and
+// marks the points that are apart.
+::testing::AssertionResult ringIs(const path *p, const Coords &want) {
+  const double tol = 1e-14;
+  const Coords got = coords(p);
+  if (deviation(got, want) < tol) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " points, wanted " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    r << "\n  " << i << ": " << (i < got.size() ? pairText(got[i]) : "none") << ", wanted "
+      << (i < want.size() ? pairText(want[i]) : "none");
+    if (i < got.size() && i < want.size()) {
+      const double d = deviation(Coords{got[i]}, Coords{want[i]});
+      if (d >= tol) r << "  <- apart by " << d;
+    }
+  }
+  // The two sides of a splitter are the same rings from other first nodes:
+  // say so when only the start is wrong.
+  for (size_t k = 1; k < want.size(); ++k) {
+    Coords turned = want;
+    std::rotate(turned.begin(), turned.begin() + k, turned.end());
+    if (deviation(got, turned) < tol) r << "\n  this is the wanted ring, entered at its point " << k;
+  }
+  return r;
 }
 
 // xCD_setsplitter_ from the first node of the source to the targets.
@@ -45,11 +78,10 @@
   EXPECT_EQ(distance, 2.0);
   // From (1, 0) to (3, 0), 1e-5 longer at both ends and 2e-5 wide; the
   // right-hand side carries label 1.
-  EXPECT_LT(deviation(coords(rect.get()), {{1 - 1e-5, -1e-5}, {3 + 1e-5, -1e-5}, {3 + 1e-5, 1e-5}, {1 - 1e-5, 1e-5}}),
-            1e-14);
+  EXPECT_TRUE(ringIs(rect.get(), {{1 - 1e-5, -1e-5}, {3 + 1e-5, -1e-5}, {3 + 1e-5, 1e-5}, {1 - 1e-5, 1e-5}}));
   EXPECT_EQ(labelsOf(rect.get()), (std::vector<int>{1, 1, 0, 0}));
   Path across(build_complement_splitter_(rect.get()));
-  EXPECT_LT(deviation(coords(across.get()), {{2, 2e-5}, {2, -2e-5}}), 1e-14);
+  EXPECT_TRUE(ringIs(across.get(), {{2, 2e-5}, {2, -2e-5}}));
   EXPECT_EQ(labelsOf(across.get()), (std::vector<int>{0, 1}));
   // The whole splitter: the same two paths, kind = side; side 2 runs the
   // rectangle from the target back to the source.
@@ -57,9 +89,8 @@
   ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(s->kind, 2);
   ASSERT_EQ(s->npaths, 2);
-  EXPECT_LT(deviation(coords(s->paths[0]), {{3 + 1e-5, 1e-5}, {1 - 1e-5, 1e-5}, {1 - 1e-5, -1e-5}, {3 + 1e-5, -1e-5}}),
-            1e-14);
-  EXPECT_LT(deviation(coords(s->paths[1]), {{2, -2e-5}, {2, 2e-5}}), 1e-14);
+  EXPECT_TRUE(ringIs(s->paths[0], {{3 + 1e-5, 1e-5}, {1 - 1e-5, 1e-5}, {1 - 1e-5, -1e-5}, {3 + 1e-5, -1e-5}}));
+  EXPECT_TRUE(ringIs(s->paths[1], {{2, -2e-5}, {2, 2e-5}}));
 }
 
 TEST_F(Splitters, TargetsWithoutPathsArePassedOverWhereverTheyStand) {
@@ -75,9 +106,8 @@
   EXPECT_EQ(s->kind, 1);
   // The nearest target, the first of equals: from the first source node
   // at the least distance, (1, 1), up to (1, 3).
-  EXPECT_LT(deviation(coords(s->paths[0]),
-                      {{1 + 1e-5, 1 - 1e-5}, {1 + 1e-5, 3 + 1e-5}, {1 - 1e-5, 3 + 1e-5}, {1 - 1e-5, 1 - 1e-5}}),
-            1e-14);
+  EXPECT_TRUE(ringIs(s->paths[0],
+                     {{1 + 1e-5, 1 - 1e-5}, {1 + 1e-5, 3 + 1e-5}, {1 - 1e-5, 3 + 1e-5}, {1 - 1e-5, 1 - 1e-5}}));
   // No target with a path: no splitter.
   EXPECT_EQ(splitter(source.get(), 1, {empty.get(), nullptr}).get(), nullptr);
 }
@@ -94,7 +124,7 @@
     // from (1, 1); F steps a hundredth along the source forward and the
     // target backward, G the other way.
     const std::pair<double, double> F = {2.0 - 0.01, 1.0 + 0.01}, G = {2.0 + 0.01, 1.0 - 0.01};
-    EXPECT_LT(deviation(coords(s->paths[0]), side == 1 ? Coords{F, G} : Coords{G, F}), 1e-14);
+    EXPECT_TRUE(ringIs(s->paths[0], side == 1 ? Coords{F, G} : Coords{G, F}));
     EXPECT_EQ(labelsOf(s->paths[0]), (std::vector<int>{0, 1}));
   }
   EXPECT_TRUE(sameShape(source.get(), before.get()));
@@ -179,7 +209,7 @@
   // Its diagonals are vertical and horizontal.
   Path diamond(contour({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
   Path c(build_complement_splitter_(diamond.get()));
-  EXPECT_LT(deviation(coords(c.get()), {{-1, 1}, {1, -1}}), 1e-14);
+  EXPECT_TRUE(ringIs(c.get(), {{-1, 1}, {1, -1}}));
   EXPECT_EQ(labelsOf(c.get()), (std::vector<int>{0, 1}));
   EXPECT_EQ(build_complement_splitter_(nullptr), nullptr);
 }
@@ -192,7 +222,17 @@
   const std::tuple<const point *, int, int, const point *> cases[] = {
       {&q, -1, -1, first->previous}, {&q, 0, 0, first}, {&q, 0, 2, first},
       {&r, 2, 4, first->next->next}, {&r, 4, 5, first}, {&r, 4, 1, first->next}};
-  for (auto [x, from, to, want] : cases) EXPECT_EQ(find_closest_point_(p.get(), x, &from, &to), want) << from << to;
+  // A failure names the nodes by their place in the ring, -1 for none of it.
+  const std::vector<point *> ring = nodes(p.get());
+  const auto position = [&ring](const point *n) {
+    const auto it = std::find(ring.begin(), ring.end(), n);
+    return it == ring.end() ? -1 : static_cast<int>(it - ring.begin());
+  };
+  for (auto [x, from, to, want] : cases) {
+    const point *found = find_closest_point_(p.get(), x, &from, &to);
+    EXPECT_EQ(found, want) << "from " << pairText({x->x, x->y}) << " in the range " << from << ".." << to << ": node "
+                           << position(found) << ", wanted " << position(want);
+  }
   const int all = -1;
   EXPECT_EQ(find_closest_point_(nullptr, &r, &all, &all), nullptr);
 }
